RecoverEditSessions does too much in one loop. It reads folder names as item ids, validates the stored row's path and builds the record to register, so the rules are hard to follow and check. The id rule is also split between a digit check and a separate conversion. A 20-digit folder name too large for an id passes the check, then throws and ends recovery for the remaining folders. Please simplify this so that each rule stands in one place, such a folder is skipped like any other non-id name, and the record's name stays UTF-8 text, as CairnInfo holds it. Which sessions are recovered otherwise stays the same.

RecoverEditSessions walks the edit folder and, for each subfolder, does three separate jobs inside one loop body. It turns the folder name into an item id, it decides whether the stored row really belongs to the working copy in that folder, and it puts together the CairnInfo that the watch service gets. Between these jobs sit several continue statements, and each one depends on locals set a few lines earlier. The loop is not long, but its reader has to hold all three rules in mind at once.

The id rule is the weakest part, because it is written down twice. AllDigits accepts a non-empty name of at most 20 characters, all of them digits, and then std::stoull converts the same text again. Neither half states the full condition, which is that the name is a decimal number that fits in uint64_t. The comment on AllDigits says that it exists only to keep std::stoull away from names it would read in part, so the check is really a patch around the conversion.

The two halves also disagree at the top of the range. The largest uint64_t is 18446744073709551615, which has 20 digits, so the length limit is right for the longest valid id, but it also lets larger 20-digit numbers through. For a folder named 18446744073709551616, AllDigits returns true and std::stoull throws std::out_of_range. Nothing in the loop catches that exception, so it leaves RecoverEditSessions, and the folders that the iterator has not reached yet are never looked at. Such a folder is unlikely in practice, but one stray name should not decide whether other sessions come back.

I want a single function, ParseXid, that answers with an id or with nothing. std::from_chars suits it well: it reports where it stopped and whether the value fits, and it does not throw. It takes no leading whitespace and no plus sign, and for an unsigned target it takes no minus sign either, so requiring that it stops at the end of the name gives the digits-only rule without a loop. An empty name yields an invalid_argument error and is refused as before.

A few names show the effect. "42" gives 42 under the present lines and under the new ones. "12abc" is refused by AllDigits today; in ParseXid the conversion stops at the letter a, which is not the end of the name, so the result is std::nullopt. "18446744073709551615" is accepted both ways. "18446744073709551616" throws today, while std::from_chars reports result_out_of_range for it and the folder is skipped.

I keep the limit of 20 characters, although std::from_chars does not need it for safety. Without the limit, a name such as a 7 behind twenty zeros would start to count as id 7, whereas today it is refused for its length. That would be a second change in which folders count, and nobody needs it. Shorter names with leading zeros, such as "0042", still give 42, exactly as they do now.

Wrapping std::stoull in a try block would also stop the exception, and it would be a smaller change. It would keep the digit check and the conversion apart, though, and add a third piece to the same rule, so the reader would have more to follow instead of less. Lowering the limit to 19 characters would avoid the throw as well, but it would refuse valid ids in the upper part of the range. One parse that returns an optional is both shorter to explain and exact.

The second rule concerns the row. The path is rebuilt from the edit root, the id and the file name, and the row counts only when ChangeMonitorService::Key gives the same text for the rebuilt path and for the stored one. I move this into WorkingPath, which returns the rebuilt path, or an empty string when ItemPath refuses the name or the row points elsewhere. An empty string already means refusal in ItemPath, so the helper adds no new convention, and the caller has one condition to test. The emptiness test still comes before the comparison. The loop also asks for editpaths::EditRoot() once, so the folder it walks and the paths it rebuilds start from the same value.

The third job is the record. RecoveredRecord fetches the server's item object and then writes the id, the name, the version and the SHA-1 over it. That order matters, because the row's version and hash are the base of the local copy and must win over whatever the server holds now. The comment that explains this moves along with the assignments. The result of FetchServerItem is still ignored: if the request fails, the row's base is still there to check the copy against, and I say so in a comment, since the silence could be taken for an oversight.

One detail in that block needs care. The present line passes the name through Utf8ToWide before it assigns it to record->name, but CairnInfo declares name as a UTF-8 std::string, so a wide string does not belong there. The helper takes the file name of the working path and assigns it unconverted. ItemPath builds the path as root, id and name, so its last component is the same name that was taken from the row. Utf8ToWide stays in the FileHelper::exists call, which does take a wide path.

What remains in the loop reads as a sequence: take a folder, parse its id, load its row, get its working path, skip it when the file is missing or already registered, then build the record, log, register and recheck. I leave the check with watch.Find where it is, before the server is asked, so a session opened in the meantime costs no request and its live record is not replaced. The helpers go into the unnamed namespace, and the signature of RecoverEditSessions is unchanged, so it can still be handed over as the callback for the first user information.

Since the helpers have internal linkage, a test has to go through RecoverEditSessions. The most useful case puts a folder named 18446744073709551616 beside a valid session and expects the call to return with the valid copy registered. Directory iteration has no fixed order, so that test should not assume which folder comes first. Further cases worth pinning down are a folder "12abc" that is ignored, a row whose path lies elsewhere and is skipped, and a recovered record that carries the row's version and SHA-1 even when the server answers with newer ones.

@@ -7,7 +7,12 @@
  */
 #include "DraftwatchMain.h"
 
+#include <charconv>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ChangeMonitorService.h"
 #include "EditPaths.h"
@@ -27,13 +32,15 @@
 
 namespace {
 
-// Keeps std::stoull away from names it would read only in part: "12abc" would otherwise parse as
-// 12.
-bool AllDigits(const std::string& s) {
-  if (s.empty() || s.size() > 20) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The item id a folder is named after: the whole name read as a decimal number. Nothing for a name
+// that is a number only in part ("12abc"), has more than 20 characters or is too large for an id.
+std::optional<uint64_t> ParseXid(const std::string& folder) {
+  if (folder.size() > 20) return std::nullopt;
+  uint64_t xid = 0;
+  const char* end = folder.data() + folder.size();
+  const auto [stop, error] = std::from_chars(folder.data(), end, xid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return xid;
 }
 
 // The watch service's upload: the upload back, and on success the new base
@@ -46,34 +53,47 @@
   return code;
 }
 
+// The working path of an edit row, rebuilt from the edit root, the id and the row's file name.
+// Empty when that name is refused or the row names another place: such a row does not count.
+std::string WorkingPath(const std::string& root, uint64_t xid, const EditRow& row) {
+  std::string path = editpaths::ItemPath(root, xid, fs::path(row.path).filename().string());
+  if (path.empty() || ChangeMonitorService::Key(path) != ChangeMonitorService::Key(row.path)) return {};
+  return path;
+}
+
+// The record a recovered working copy is registered with: the server's item object for the
+// notices, on the base that the row holds.
+CairnInfoPtr RecoveredRecord(uint64_t xid, const std::string& path, const EditRow& row) {
+  auto record = std::make_shared<CairnInfo>();
+  // A failed fetch is no reason to give up: the row's base is enough to check the copy.
+  FetchServerItem(xid, session_state::Current().token, *record);
+  // These assignments have to follow the fetch, so that nothing it writes into the record
+  // replaces the row's base.
+  record->xid = xid;
+  record->name = fs::path(path).filename().string();
+  record->file_version = row.version;
+  record->sha1 = row.sha1;
+  return record;
+}
+
 }  // namespace
 
 void RecoverEditSessions() {
   ChangeMonitorService& watch = ChangeMonitorService::GetInstance();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(editpaths::EditRoot(), ec)) {
-    std::string folder = entry.path().filename().string();
-    if (!entry.is_directory(ec) || !AllDigits(folder)) continue;
-    uint64_t xid = std::stoull(folder);
-    auto row = edit_store::Load(xid);
+  const std::string root = editpaths::EditRoot();
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    if (!entry.is_directory(ec)) continue;
+    const std::optional<uint64_t> xid = ParseXid(entry.path().filename().string());
+    if (!xid) continue;
+    const std::optional<EditRow> row = edit_store::Load(*xid);
     if (!row) continue;
-    std::string name = fs::path(row->path).filename().string();
-    std::string path = editpaths::ItemPath(editpaths::EditRoot(), xid, name);
-    // The row counts only if it names the path rebuilt from the edit root, the id and the file
-    // name; a row for another place is skipped.
-    if (path.empty() || ChangeMonitorService::Key(path) != ChangeMonitorService::Key(row->path)) continue;
+    const std::string path = WorkingPath(root, *xid, *row);
+    if (path.empty()) continue;
     // Skipping registered paths leaves the live record of a session opened in the meantime
     // untouched.
     if (!FileHelper::exists(Utf8ToWide(path)) || watch.Find(path)) continue;
-    auto record = std::make_shared<CairnInfo>();
-    // The server's item object for the notices; the base stays the row's.
-    FetchServerItem(xid, session_state::Current().token, *record);
-    // These assignments have to follow the fetch, so that nothing it writes into the record
-    // replaces the row's base.
-    record->xid = xid;
-    record->name = Utf8ToWide(name);
-    record->file_version = row->version;
-    record->sha1 = row->sha1;
+    const CairnInfoPtr record = RecoveredRecord(*xid, path, *row);
     LogTools::LogPrintf("恢复在线编辑记录：%s,版本号：%lld", path.c_str(), static_cast<long long>(row->version));
     watch.AddMonitorFile(path, record);
     watch.Recheck(path);
